Section headers in the combo box's open list ignore their picture. A caller can give a header a picture just as it can any other entry, but the header row is painted as a dark band with bold text only, so the picture never appears in the list.

Please show a header's picture in front of its text, inside the row and with its proportions kept. The list's width hint should leave room for the picture together with the bold text. Headers without a picture must look and measure exactly as they do now, and row heights must not change.

The header branch of `paint` sets a black pen, builds a bold Arial font, draws the text 5 pixels from the left edge of the row and returns. It never looks at the icon in the style option, and because it returns early, the `CE_ItemViewItem` drawing further down does not run for headers. A header's picture is therefore dropped. `AddPicture` on the control takes any entry index and passes it to the implementation, so the picture is probably stored on the header's row and only the painting is missing.

The option `o` should already hold what I need. `QStyledItemDelegate::initStyleOption` fills `icon` from the decoration role and limits `decorationSize` to the size the icon really takes. If I use these two fields, headers follow the same icon size as the other entries and I need no second lookup through the combo box.

One alternative is to let the style draw headers through `CE_ItemViewItem` with a changed font. That would give up the explicit pen, text position and font in this branch, so headers without a picture could look different. I prefer to keep the branch and add the picture to it: the picture starts at the existing 5-pixel inset, and the text follows 5 pixels after it. Without a picture, x stays at `o.rect.left() + 5`, and the baseline calculation is the same in both cases.

The picture may be taller than the row, because `sizeHint` takes the height from the entry's font plus 4 pixels and ignores icons. Making header rows taller would change the list's layout, so I shrink the picture to the row height and keep its proportions. A picture that already fits is not enlarged. It is centred vertically and painted in the icon's normal mode, because a header can never be chosen and a greyed picture would tell the user nothing.

The width needs care as well. `sizeHint` returns the base delegate's width, which is measured with the entry's font, while the header text is drawn in bold Arial. Once a picture moves the text to the right, that difference can cut off the end of the text. For a header with a picture I therefore measure the text in the header font, add the picture and three 5-pixel margins, and take the larger of that sum and the base width. The font setup moves into a small helper so that painting and measuring cannot drift apart. Headers without a picture keep the base width, and so do ordinary entries and separators.

Take a row with its left edge at 0, a height of 20 pixels and a header with a 16×16 picture. Today the text starts at x = 5 and no picture is drawn. With the change, the picture occupies 16×16 pixels from (5, 2) and the text starts at x = 26. If the bold text is 80 pixels wide, the header needs 5 + 16 + 5 + 80 + 5 = 111 pixels. A base width of 104 is returned unchanged today and becomes 111, whereas a base width of 150 stays 150. With a 40×40 picture in the same row, the picture is drawn at 20×20 and the text starts at x = 30.

Nothing in the public interface changes, and separators still draw only their line. `AdjustItemWidth` promises a list as wide as its widest entry. Whether it relies on this delegate's hint or measures the texts itself still has to be checked; in the second case it would not pick up the extra width.

A test should render a header row into an image with a solid-colour icon and look for that colour inside the picture's area, once with a picture that fits and once with one taller than the row. It should also check that a header without a picture renders the same as before and keeps its size hint. For a header with a picture, the hint's height should still be the font's line height plus 4, and its width should be at least the sum described above.

@@ -3,8 +3,8 @@
  * selection signals are forwarded as the owner's events, and each emission runs under an
  * EmissionHold. Edit text passes through numberFilter before it is reported. Because a handler may
  * drop the owner, the owner is checked again through widget_ after each emission. SetPicture
- * scales entry icons, and the ItemDelegate paints header and separator rows itself, using the
- * row's AccessibleDescriptionRole text to tell them apart.
+ * scales entry icons, and the ItemDelegate paints header rows (with their picture, if any) and
+ * separator rows itself, using the row's AccessibleDescriptionRole text to tell them apart.
  */
 #include "ComboBoxImplQt.h"
 
@@ -22,6 +22,32 @@
 #include <algorithm>
 
 namespace AUILib {
+
+namespace {
+
+// The space before a header's picture, between the picture and the text, and after the text.
+constexpr int HeaderMargin = 5;
+
+QFont HeaderFont()
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    // Weight 75 is QFont::Bold on Qt's 0–99 weight scale.
+    font.setWeight(75);
+    return font;
+}
+
+// The size a header's picture is drawn at: shrunk in proportion when it is taller than the row,
+// empty when the entry has no picture.
+QSize HeaderPictureSize(const QStyleOptionViewItem& option, int rowHeight)
+{
+    if (option.icon.isNull())
+        return QSize();
+    const QSize size = option.decorationSize;
+    return size.height() > rowHeight ? size.scaled(size.width(), rowHeight, Qt::KeepAspectRatio) : size;
+}
+
+} // namespace
 
 ComboBox::impl::impl(ComboBox& owner) : widget_(new ComboBoxQt, WidgetOwnership::Made, &owner)
 {
@@ -165,16 +191,20 @@
     }
     if (header) {
         painter->setPen(Qt::black);
-        QFont font;
-        font.setFamily(QStringLiteral("Arial"));
-        // Weight 75 is QFont::Bold on Qt's 0–99 weight scale.
-        font.setWeight(75);
-        painter->setFont(font);
+        painter->setFont(HeaderFont());
+        int x = o.rect.left() + HeaderMargin;
+        const QSize picture = HeaderPictureSize(o, o.rect.height());
+        if (!picture.isEmpty()) {
+            const int y = o.rect.top() + (o.rect.height() - picture.height()) / 2;
+            // In its normal colours, although a header cannot be chosen.
+            o.icon.paint(painter, QRect(QPoint(x, y), picture));
+            x += picture.width() + HeaderMargin;
+        }
         const QString text = box ? box->itemText(index.row()) : index.data().toString();
         const int h = painter->fontMetrics().size(Qt::TextSingleLine, text).height();
         // drawText takes a baseline point, so the header text is placed one text height below the
-        // row top, inset 5 pixels from the left.
-        painter->drawText(QPoint(o.rect.left() + 5, o.rect.top() + h - 1), text);
+        // row top, inset by the margin from the row's left edge or from the picture.
+        painter->drawText(QPoint(x, o.rect.top() + h - 1), text);
         return;
     }
     QStyle* style = o.widget ? o.widget->style() : QApplication::style();
@@ -187,7 +217,18 @@
     const QFont font = role.canConvert<QFont>() ? role.value<QFont>() : QFont();
     // The width comes from the base delegate. The height is the line height of the entry's
     // FontRole font (or the default font) plus 4 pixels.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(font).height() + 4);
+    QSize hint(QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(font).height() + 4);
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("header")) {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QSize picture = HeaderPictureSize(o, hint.height());
+        // A header with a picture needs room for it next to the text in the header font.
+        if (!picture.isEmpty()) {
+            const int text = QFontMetrics(HeaderFont()).size(Qt::TextSingleLine, index.data().toString()).width();
+            hint.setWidth(std::max(hint.width(), picture.width() + text + 3 * HeaderMargin));
+        }
+    }
+    return hint;
 }
 
 } // namespace AUILib
